In the storage settings code, each apply flag is declared twice: once as a bare number and again inside a named group that the setting table refers to. To learn what a set of `devorvo_SAMBA_ServerEnable` raises, a reader has to go from the row to the group and from the group to the number. Some group names also hide that two flags are raised. Declare each flag once, and let every table row show which flags it raises and in what order. Items, flag numbers, raise order and handler names must stay as they are.

The flags that follow a set are described in two layers today. The first layer is seven `unsigned` constants, from `kStorageApply` to `kReservedSpaceApply`. The second layer is six `kit::Flags` constants that wrap those numbers, and the last column of `STORAGE_SETTINGS` names one of the six. Four of the groups, `kStorage`, `kDownloadType`, `kDownloadJob` and `kReservedSpace`, wrap a single number, so they add a second name and no information.

The other two groups are where the indirection costs something. `kServer` raises the system flag and then the storage flag, and `kAlert` raises the e-mail flag and then the alert flag. A row that ends in `kServer` or `kAlert` does not show that two writes follow. `kAlert` is also easy to confuse with `kAlertApply`, which is only the second of its two flags. The order matters because `kit::raise` writes the flags in the order of the list, and that order is readable only in the group definition, away from the row it governs.

I want one `kit::Flag` constant per flag and a row that lists its flags directly. The four alert rows then end in `kMail, kWarn`, and the two server rows end in `kSys, kStorage`. The rows with one flag keep their text, because `kStorage`, `kDownloadType`, `kDownloadJob` and `kReservedSpace` keep their names and only change type from a group to a flag. I choose short names for the three new flag constants so that the longest alert row still fits before the column of trailing backslashes. Otherwise I would have to realign the whole table.

To accept one or two flags, `STORAGE_HANDLER` becomes variadic in its last column and builds the `kit::Flags` from `__VA_ARGS__`. I could pass `{__VA_ARGS__}` straight to the shape function, but then the list would be an ordinary run-time temporary. `kit::Flags` holds at most four flags, and its constructor traps on more, which is a compile error only when the object is a constant. The groups are `constexpr` today, so they have that check at compile time. A `static constexpr kit::Flags then` inside each handler keeps it, and a row with five flags still fails to build.

Another option is to keep the groups and write the numbers directly into them. That removes one layer, but a row would still hide its second flag, and the storage flag would be needed in both `kStorage` and `kServer`. Listing flags in the row solves both problems, so I prefer it. I leave the shape functions alone: the macro still passes them `set`, `v`, the item and a `kit::Flags`, so they need no change.

Take a set of `devorvo_SAMBA_ServerEnable` with the integer 1. Under the present lines the handler passes item 0x150096 and `kServer`, so the value is stored there, then 0x80150002 is written with 1, then 0x801F0300 with 1. Under the new lines the row gives `kSys, kStorage`, which hold 0x80150002 and 0x801F0300, so the same three writes happen in the same order. A set of `devorvo_Email_HDFinishAlert_En` likewise stores item 0x80020 and then raises 0x80080002 and 0x80080004, before and after.

The flag's written value and type code do not change either. Both forms build a `kit::Flag` from the number alone, so the defaults of 1 and `tr::code::kRaw` apply in both. A get raises nothing in either form, because the item shapes return before they reach `raise`. The exported handler names and their signature also stay, so the agent calls them exactly as it does now.

The mistake to guard against is a swapped or missing flag in a row, since either one would still compile. A test should run a set through one handler of each kind, record the writes and compare the full sequence. The server and alert rows matter most because they have two flags. A get on the same handlers should record no write at all.

@@ -10,22 +10,15 @@
 
 namespace code = tr::code;
 
-// Apply flags: the storage server, the system settings it shares, the
-// e-mail settings and their alerts, the download and reserved-space flags.
-constexpr unsigned kStorageApply = 0x801F0300;
-constexpr unsigned kSystemApply = 0x80150002;
-constexpr unsigned kEmailApply = 0x80080002;
-constexpr unsigned kAlertApply = 0x80080004;
-constexpr unsigned kDownloadTypeApply = 0x801F0252;
-constexpr unsigned kDownloadJobApply = 0x801F0253;
-constexpr unsigned kReservedSpaceApply = 0x801F0328;
-
-constexpr kit::Flags kStorage{kit::Flag{kStorageApply}};
-constexpr kit::Flags kServer{kit::Flag{kSystemApply}, kit::Flag{kStorageApply}};
-constexpr kit::Flags kAlert{kit::Flag{kEmailApply}, kit::Flag{kAlertApply}};
-constexpr kit::Flags kDownloadType{kit::Flag{kDownloadTypeApply}};
-constexpr kit::Flags kDownloadJob{kit::Flag{kDownloadJobApply}};
-constexpr kit::Flags kReservedSpace{kit::Flag{kReservedSpaceApply}};
+// Apply flags. A row of the settings table lists the flags its set raises,
+// in the order they are raised.
+constexpr kit::Flag kStorage{0x801F0300};  // the storage server
+constexpr kit::Flag kSys{0x80150002};      // the system settings it shares
+constexpr kit::Flag kMail{0x80080002};     // the e-mail settings
+constexpr kit::Flag kWarn{0x80080004};     // the e-mail alerts
+constexpr kit::Flag kDownloadType{0x801F0252};
+constexpr kit::Flag kDownloadJob{0x801F0253};
+constexpr kit::Flag kReservedSpace{0x801F0328};
 
 // Every item is read with code 1 and written with code 0; texts in a
 // 256-byte field.
@@ -59,16 +52,19 @@
   X(devorvo_SAMBA_UserName, text, 0x1F0310, kStorage)                \
   X(devorvo_SAMBA_Password, secret, 0x1F0330, kStorage)              \
   X(devorvo_SAMBA_ACEnable, integer, 0x1F0210, kStorage)             \
-  X(devorvo_SAMBA_ServerEnable, integer, 0x150096, kServer)          \
-  X(devorvo_SAMBA_ServerName, text, 0x150102, kServer)               \
+  X(devorvo_SAMBA_ServerEnable, integer, 0x150096, kSys, kStorage)   \
+  X(devorvo_SAMBA_ServerName, text, 0x150102, kSys, kStorage)        \
   X(devorvo_SAMBA_DownJob_En, integer, 0x1F0230, kDownloadJob)       \
   X(devorvo_SAMBA_DownloadType, integer, 0x801F0250, kDownloadType)  \
-  X(devorvo_SAMBA_EmailAlert_En, integer, 0x8001F, kAlert)           \
-  X(devorvo_Email_HDFinishAlert_En, integer, 0x80020, kAlert)        \
-  X(devorvo_Email_FTPFinishAlert_En, integer, 0x80021, kAlert)       \
-  X(devorvo_Email_DSLowerBAlert_En, integer, 0x80025, kAlert)        \
+  X(devorvo_SAMBA_EmailAlert_En, integer, 0x8001F, kMail, kWarn)     \
+  X(devorvo_Email_HDFinishAlert_En, integer, 0x80020, kMail, kWarn)  \
+  X(devorvo_Email_FTPFinishAlert_En, integer, 0x80021, kMail, kWarn) \
+  X(devorvo_Email_DSLowerBAlert_En, integer, 0x80025, kMail, kWarn)  \
   X(devorvo_Email_ReservedSpace, integer, 0x1F0350, kReservedSpace)
 
-#define STORAGE_HANDLER(name, shape, item, flags) \
-  TR_EXPORT int name(int set, void *v, int *) { return shape(set, v, item, flags); }
+#define STORAGE_HANDLER(name, shape, item, ...)     \
+  TR_EXPORT int name(int set, void *v, int *) {     \
+    static constexpr kit::Flags then{__VA_ARGS__};  \
+    return shape(set, v, item, then);               \
+  }
 STORAGE_SETTINGS(STORAGE_HANDLER)
